Most picture checks in the offscreen render tests read only the centre pixel, or one spot beside it. A mirrored picture, a shape drawn too large or in the wrong place, or a mesh that stays on screen after it moves would therefore pass. We want the tests to pin down where shapes appear: on which side, in front of what, how large from farther away, and what remains after a mesh moves or is disabled. The existing cube, sphere, glass and double-size screenshot cases should also confirm that the background around the shape is clean.

The pictures in these tests are judged almost entirely at the centre. The lit cube case reads `Centre()` and then `Pixel(4, 4)`, which is a single corner. The ambient-only case reads just the centre, and the material colour case ends on two comparisons of the centre pixel. The car paint case compares `fresh`, which is also the centre. A centre pixel says a lot about shading and very little about geometry.

The gap has a simple cause: the meshes in these cases sit on the camera's axis. A shape at the origin looks the same at the centre whether the image is mirrored left to right, flipped top to bottom or scaled up. No tolerance on the centre colour can expose those faults. The checks have to read other pixels, and some scenes have to be asymmetric.

I see two parts to the work. The first gives the existing cases a look at their surroundings, because their scenes already have a black background that should stay black. The second adds scenes whose only subject is placement: side, depth order, distance, movement and disabling. Those scenes do not need a sun, so I use the "Unlit" shader, which the glass case already relies on for its pure blue. The expected colours are then exact primaries instead of sums of light.

For the surroundings I want one helper, `ExpectBlackCorners`, which takes an `engine::Image`. It takes the image as a parameter because the screenshot case holds its picture in `shot` and not in the fixture's `image`. It looks four pixels in from each of the four corners, so it includes the pixel (4, 4) that the lit cube case reads now, with the same tolerance of 1. On the fixture's 160 by 120 picture it reads (4, 4), (4, 115), (155, 4) and (155, 115). A `SCOPED_TRACE` with the coordinates tells a failing reader which corner went wrong.

For placement I want `FromCentre`, which reads a pixel by its offset from the middle. The glass case spells this out today as `Pixel(image.width / 2, image.height / 2 + 25)`, and that becomes hard to read once several directions are checked together. Both helpers belong in the anonymous namespace beside `Lit`, since the fixture header is shared and should not change for this. A small `Unlit` helper follows the same pattern as `Lit` and replaces the two lines that build the blue material in the glass case.

The pixel offsets need care, because the fixture's camera setup leaves the field of view at its default. The glass case supplies bounds, though. Its blue check sits 25 pixels above the centre, outside the glass and inside the back quad. The glass edge is 0.5 units off the axis at distance 4, and the back quad's edge is 1.5 units off at distance 5. The scale is therefore between roughly 83 and 200 pixels per unit of slope, and I can choose samples that hold across that whole range.

Take a quad of size 2 centred 1.6 units to the right, at distance 4. Its near edge has slope 0.15, which is at most 30 pixels, and its far edge has slope 0.65, which is at least 54 pixels. An offset of 40 pixels falls inside it at any scale in the range, while the centre and the opposite side stay empty. I put a red quad on the right and a green one above, so that a mirror and a flip are both caught by the same scene.

Here is what a mirrored picture does. In the lit cube case today, the centre still reads about {140, 70, 28} and (4, 4) still reads black, so the fault passes. In the placement scene, the pixel 40 to the right of the centre is (120, 60). It should be {255, 0, 0}, but a mirrored picture gives {0, 0, 0} there and red on the left, where black is expected. Two checks fail, and their labels name the sides.

Depth order gets its own scene. A small red quad stands in front of a large blue one, so the centre is red and the ring around it is blue. Then the red quad moves from z = 0 to z = 2, behind the blue one at z = 1, and the centre must turn blue. Moving one quad covers both orders with the same creation order, so a renderer that simply paints in the order of creation cannot satisfy both halves.

Distance is checked by moving the camera. A quad of size 3 seen from 4 units has its edge at slope 0.375, at least 31 pixels out, so a sample at 30 pixels is covered. From 12 units the slope falls to 0.125, at most 25 pixels, so the same sample must be black while the centre keeps its colour. The camera looks along +Z, so moving it straight back needs no second `LookAt`.

Movement and disabling matter because the device is allowed to keep its last image when the frame's key matches: `FrameData` carries `sceneKey` and `frameKey` for that. A key that missed a transform or an enabled flag would show a stale picture. I considered asserting `sceneReused` or `frameReused` directly. I prefer pixels, because they state what the user sees and do not depend on when the renderer chooses to compute a key. One case moves a quad from left to right and checks both places before and after. The other disables a front quad, expects the blue behind it, and enables it again.

The glass case gains the other three sides at the same 25 pixel distance, plus the corners. The back quad's edge has slope 0.3, so it reaches at most 60 pixels sideways, while the corner samples lie at least 75 pixels from the centre horizontally. They are therefore black. In the car paint case the sphere of radius 1 has a silhouette at slope about 0.26, at most 52 pixels, so its corners are clear too.

The partial upload case counts bytes but never looks at the picture. A range written to the wrong offset could send the right number of bytes and still wreck the mesh. After its second draw I expect a bright centre and black corners. This is deliberately coarse: ten vertices pulled in by a tenth should not darken a white sphere under a sun that shines along the view. I do not compare the dented area itself, since where those ten vertices fall depends on how the sphere is built.

No existing check is loosened. The lit cube's corner check is contained in the helper, and the glass case keeps its sample above the centre with the same colour and tolerance. The file's opening comment describes how a test reads its picture, so it should mention the two new ways of reading and why they exist. The double-size screenshot gets the same corner check, where the far corner is (315, 235), because a capture that filled only part of the larger image could still show a white centre.

@@ -4,6 +4,8 @@
  * picture with Centre and Pixel or the counters in the device's stats. Tests that change something
  * draw twice, so the first picture or count must be kept before the second Draw replaces it.
  * Colours are compared in bytes from 0 to 255 with a tolerance for rounding.
+ * The centre alone cannot tell a mirrored, misplaced or oversized shape from a right one, so tests
+ * also read pixels beside it with FromCentre and the empty background with ExpectBlackCorners.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
   return m;
 }
 
+// A flat colour that needs no light, for tests about where a shape is and not how it is shaded.
+std::shared_ptr<engine::Material> Unlit(engine::Color c) {
+  auto m = std::make_shared<engine::Material>("Unlit");
+  m->SetColor(c);
+  return m;
+}
+
+// The pixel dx to the right of the picture's centre and dy above it.
+Rgb FromCentre(const engine::Image& picture, int dx, int dy) {
+  const auto* p = picture.At(picture.width / 2 + dx, picture.height / 2 + dy);
+  return {p[0], p[1], p[2]};
+}
+
+// Looks four pixels in from each corner, where only the camera's black background should be.
+void ExpectBlackCorners(const engine::Image& picture) {
+  for (const int x : {4, picture.width - 5}) {
+    for (const int y : {4, picture.height - 5}) {
+      SCOPED_TRACE(::testing::Message() << "corner pixel " << x << ", " << y);
+      const auto* p = picture.At(x, y);
+      ExpectNear({p[0], p[1], p[2]}, {0, 0, 0}, 1, "background corner");
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(OffscreenTest, LitCubeCentreHasDiffuseColour) {
@@ -38,7 +64,7 @@
   Draw();
   // colour × (ambient + sun · n·l) = (0.5, 0.25, 0.1) × 1.1
   ExpectNear(Centre(), {140, 70, 28}, 4, "front face");
-  ExpectNear(Pixel(4, 4), {0, 0, 0}, 1, "background corner");
+  ExpectBlackCorners(image);
 }
 
 TEST_F(OffscreenTest, FaceTurnedFromTheLightIsDarker) {
@@ -50,6 +76,8 @@
   // The visible face points away from the light, so the sun adds nothing and 0.2 × 255 = 51
   // remains.
   ExpectNear(Centre(), {51, 51, 51}, 3, "ambient only");
+  // Ambient light belongs to the cube and must not tint the background.
+  ExpectBlackCorners(image);
 }
 
 TEST_F(OffscreenTest, MaterialColourChangeShowsNextFrame) {
@@ -66,13 +94,13 @@
   const Rgb blue = Centre();
   EXPECT_LT(blue.r, 40);
   EXPECT_GT(blue.b, 200);
+  ExpectBlackCorners(image);
 }
 
 TEST_F(OffscreenTest, SeeThroughQuadBlendsWithWhatIsBehind) {
   world.scene().GetOrAddSystem<engine::Renderer>().settings.ambientLight = engine::Color(1, 1, 1);
   AddCamera({0, 0, -4}, {0, 0, 0});
-  auto back = std::make_shared<engine::Material>("Unlit");
-  back->SetColor({0, 0, 1});
+  auto back = Unlit({0, 0, 1});
   // The back quad is three times as wide and one unit farther from the camera, so it shows all
   // round the glass.
   AddMesh(engine::Mesh::CreateQuad(3.0f), back, {0, 0, 1});
@@ -84,7 +112,76 @@
   Draw();
   // Half red over blue (ambient 1 keeps the red at full strength).
   ExpectNear(Centre(), {128, 0, 128}, 4, "blended centre");
-  ExpectNear(Pixel(image.width / 2, image.height / 2 + 25), {0, 0, 255}, 2, "blue beyond the glass");
+  ExpectNear(FromCentre(image, 0, 25), {0, 0, 255}, 2, "blue above the glass");
+  ExpectNear(FromCentre(image, 0, -25), {0, 0, 255}, 2, "blue below the glass");
+  ExpectNear(FromCentre(image, 25, 0), {0, 0, 255}, 2, "blue right of the glass");
+  ExpectNear(FromCentre(image, -25, 0), {0, 0, 255}, 2, "blue left of the glass");
+  ExpectBlackCorners(image);
+}
+
+TEST_F(OffscreenTest, MeshAppearsOnTheSideItsEntityStandsOn) {
+  AddCamera({0, 0, -4}, {0, 0, 0});
+  // Each quad reaches from 0.6 to 2.6 units off the centre along its axis, so the centre, the left
+  // and the bottom stay empty. A mirrored or flipped picture would fill one of them.
+  AddMesh(engine::Mesh::CreateQuad(2.0f), Unlit({1, 0, 0}), {1.6f, 0, 0});
+  AddMesh(engine::Mesh::CreateQuad(2.0f), Unlit({0, 1, 0}), {0, 1.6f, 0});
+  Draw();
+  ExpectNear(FromCentre(image, 40, 0), {255, 0, 0}, 2, "red on the right");
+  ExpectNear(FromCentre(image, 0, 40), {0, 255, 0}, 2, "green above");
+  ExpectNear(FromCentre(image, -40, 0), {0, 0, 0}, 1, "nothing on the left");
+  ExpectNear(FromCentre(image, 0, -40), {0, 0, 0}, 1, "nothing below");
+  ExpectNear(Centre(), {0, 0, 0}, 1, "nothing between the quads");
+}
+
+TEST_F(OffscreenTest, NearerMeshHidesTheFartherOne) {
+  AddCamera({0, 0, -4}, {0, 0, 0});
+  auto& small = AddMesh(engine::Mesh::CreateQuad(1.0f), Unlit({1, 0, 0}));
+  AddMesh(engine::Mesh::CreateQuad(3.0f), Unlit({0, 0, 1}), {0, 0, 1});
+  Draw();
+  ExpectNear(Centre(), {255, 0, 0}, 2, "small quad in front");
+  ExpectNear(FromCentre(image, 0, 25), {0, 0, 255}, 2, "large quad round it");
+  // Behind the large quad the small one is hidden, though it was still created first.
+  small.transform().SetPosition(core::Vec3(0.0f, 0.0f, 2.0f));
+  Draw();
+  ExpectNear(Centre(), {0, 0, 255}, 2, "small quad behind");
+}
+
+TEST_F(OffscreenTest, MovedMeshLeavesItsOldPlaceEmpty) {
+  AddCamera({0, 0, -4}, {0, 0, 0});
+  auto& r = AddMesh(engine::Mesh::CreateQuad(2.0f), Unlit({1, 0, 0}), {-1.6f, 0, 0});
+  Draw();
+  ExpectNear(FromCentre(image, -40, 0), {255, 0, 0}, 2, "starts on the left");
+  ExpectNear(FromCentre(image, 40, 0), {0, 0, 0}, 1, "right still empty");
+  r.transform().SetPosition(core::Vec3(1.6f, 0.0f, 0.0f));
+  Draw();
+  ExpectNear(FromCentre(image, -40, 0), {0, 0, 0}, 1, "left empty after the move");
+  ExpectNear(FromCentre(image, 40, 0), {255, 0, 0}, 2, "now on the right");
+}
+
+TEST_F(OffscreenTest, CameraMovedBackShowsTheMeshSmaller) {
+  auto& camera = AddCamera({0, 0, -4}, {0, 0, 0});
+  AddMesh(engine::Mesh::CreateQuad(3.0f), Unlit({0, 1, 0}));
+  Draw();
+  ExpectNear(FromCentre(image, 0, 30), {0, 255, 0}, 2, "covered from close by");
+  // Three times as far away the quad is a third as tall and no longer reaches that pixel.
+  camera.transform().SetPosition(core::Vec3(0.0f, 0.0f, -12.0f));
+  Draw();
+  ExpectNear(FromCentre(image, 0, 30), {0, 0, 0}, 1, "clear from far away");
+  ExpectNear(Centre(), {0, 255, 0}, 2, "still in the middle");
+}
+
+TEST_F(OffscreenTest, DisabledRendererUncoversWhatIsBehind) {
+  AddCamera({0, 0, -4}, {0, 0, 0});
+  auto& front = AddMesh(engine::Mesh::CreateQuad(1.0f), Unlit({1, 0, 0}));
+  AddMesh(engine::Mesh::CreateQuad(3.0f), Unlit({0, 0, 1}), {0, 0, 1});
+  Draw();
+  ExpectNear(Centre(), {255, 0, 0}, 2, "front quad enabled");
+  front.SetEnabled(false);
+  Draw();
+  ExpectNear(Centre(), {0, 0, 255}, 2, "front quad disabled");
+  front.SetEnabled(true);
+  Draw();
+  ExpectNear(Centre(), {255, 0, 0}, 2, "front quad enabled again");
 }
 
 TEST_F(OffscreenTest, CarPaintUsesItsThreeTonesAndDamageDarkens) {
@@ -104,6 +201,7 @@
   Draw();
   const Rgb fresh = Centre();
   ExpectNear(fresh, {0, 204, 0}, 6, "paint base at the facing centre");
+  ExpectBlackCorners(image);
   r.InstanceMaterial(0)->SetFloat("_Damage", 1.0f);
   Draw();
   // From a fresh green of 204 the damaged body must fall below 153.
@@ -127,6 +225,9 @@
   // The first upload must exceed the size of 500 positions, so resending the whole mesh could not
   // pass for a partial one.
   EXPECT_GT(full, mesh->lastUploadBytes * 50);
+  // The right number of bytes at the wrong offset would tear the sphere, so look at it as well.
+  EXPECT_GT(Centre().r, 200);
+  ExpectBlackCorners(image);
 }
 
 TEST_F(OffscreenTest, QualityLevelsChangeShadowsAndResolution) {
@@ -156,6 +257,7 @@
   // In a picture of twice the size, the point (kWidth, kHeight) is the centre, where the white
   // cube is.
   EXPECT_GT(shot.At(kWidth, kHeight)[0], 200);
+  ExpectBlackCorners(shot);
   const std::string path = ::testing::TempDir() + "/varokett_shot.png";
   EXPECT_TRUE(engine::CaptureScreenshot(path, 1));
   // Loading the saved file back checks its size and contents; GetPixel gives channels from 0 to 1,
